Several of the ExecQsl tests read lines of the position file by number, or take its last line, without first checking how many lines it holds. When a pass writes too few lines, the test reads past the end of the list and can bring down the test program instead of failing with a message. The test for a main path without a class list even passes when the summary position is missing. These tests should fail cleanly and show what was written, and the main path and lean tests should confirm that the summary is there with its connection count.

The weak spot is how these tests get at the lines that a run leaves behind. `NestingDeeperThanSixLevels` reads `l[9]` and `l[10]` first and only then compares `l.size()` with 1 + 8 + 1 + 1 + 8. `LeanModeDropsIntermediateKeysExceptOnSummaries` reads `l[1]` and `l[2]` with no size check at all. `MainPathCountsOnlyPositionsOnIt` takes `qpo()[2]`, and the temperature test takes `qpo()[int(c.differences.size()) + 1]`, also unchecked. The two remaining tests call `qpo().last()`.

All of this works only while the passes write what is expected. The result of `run()` is compared with `EXPECT_EQ`, so a run that ends differently does not stop the test, and the indexing follows on whatever the file holds. Reading a `QStringList` beyond its end is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either way, the person who broke the pass may lose the whole test program, and with it the results of the tests after this one, when one readable failure would do.

There is a second, quieter fault in the test of the main path without a class list. Its only check of the file is that `qpo().last()` does not contain "Stck_Hw". That is true of the summary when all is well, but it is just as true of an ordinary position line. The test therefore does not show that the summary was written.

Take the input of that test, a head line and `Stck=1,Typ=R1,Q,Bac=2311,Vf=1`. If the pass forgets the summary, the file has two lines, `last()` is the line of R1, it has no "Stck_Hw", and the present check passes. With the line count asserted first, the same file gives "2 lines instead of 3", followed by both lines. With a correct file, the third line has to start with `Stck=2,Q,Bac=5112`, since one piece of R1 with its two connections makes 2, and only then is the absence of "Stck_Hw" worth checking.

The nesting test shows the other fault. Suppose a run leaves only the head line. Today `l[9]` is read from a list of one element before the size comparison is reached. With the order turned round, the test stops at "1 lines instead of 19" and touches no line. So the size has to be an `ASSERT`, not an `EXPECT`, and it has to stand before the first index.

I could write `ASSERT_EQ(l.size(), n)` with the joined lines streamed behind it in each test. Five tests need exactly that, and the part that is easily left out is the streamed text, which is what makes such a failure useful. So I put it into a small fixture function, `holdsLines`, which returns a `::testing::AssertionResult`. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would go on to index the list.

The summary line gets the same treatment with `isSummary`, which compares the start of a line with the quantity and class 5112 and shows the line when it does not match. Several of the present checks of a summary print nothing but "false" on failure. The comma after the quantity belongs to the compared text, so a count of 1 does not match a line that begins with `Stck=10`.

The other obvious way is to switch from `l[9]` to `l.value(9)`, which gives an empty string beyond the end. That removes the crash but hides the cause: the failure would say that "Dtr" is empty rather than that the line is missing. Worse, a negative check such as the one for "Stck_Hw" would pass on an empty string. Asserting the count deals with both faults, so I prefer it.

Once the count is fixed in the nesting test, the remaining lines can be pinned cheaply. The references are at 1 to 8 and carry the types S1 to S8, the position is at 9, the single summary is at 10, and the eight ends follow. The written file has one line more than the input because of the summary, so `l.mid(11)` must equal `lines.mid(10)`. This states directly that no second summary slips in between the ends, which the size alone shows only indirectly.

In the lean test the summary count deserves a check of its own. The expected line of R1 has no "Nev" key, yet its two connections must still reach the summary, so the third line has to begin with a quantity of 2. In the main path test the fourth line must count 10 connections and end with ",Stck_Hw=6". Those 6 come from the three pieces of R1, so R1 must not carry ",Nbw=true" while R2 must, and I check both sides.

The temperature test is the exception where I do not ask for an exact count. Whether a summary follows a refused position is probably decided by the rule for positions with an error, and that is not what this test is about. It needs only the position itself, which stands after the head and one line for each sub-list. I therefore assert that the list is longer than that index and print the lines if it is not. For two levels the index is 3, so at least four lines must be there.

No existing check is dropped. The size comparison in the nesting test becomes stricter, because it now ends the test, and the old conditions on the start and end of the summary lines remain as they are, only read from a single copy of the file. The new expectations follow from the inputs beside them and from quantities the tests already state, so they should hold with the passes as they stand. Nothing outside the tests is affected.

@@ -43,6 +43,25 @@
             hi += n * r.valueMax;
         }
         return {lo, hi};
+    }
+    // Whether the position file holds n lines; a failure shows those it holds.
+    // Asserted before lines are read by their number: a line missing there is
+    // to fail its test, not to end the test program.
+    static ::testing::AssertionResult holdsLines(const QStringList& l, int n)
+    {
+        if (l.size() == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << l.size() << " lines instead of " << n << ":\n" << l.join(u'\n').toStdString();
+    }
+    // Whether a line is the summary position of that many connections; a
+    // failure shows the line.
+    static ::testing::AssertionResult isSummary(const QString& line, int connections)
+    {
+        if (line.startsWith(QStringLiteral("Stck=%1,Q,Bac=5112").arg(connections)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no summary of " << connections << " connections: " << line.toStdString();
     }
     bool mMainPathDropped = false;
     bool mTemperaturesRefused = false;
@@ -110,9 +129,15 @@
     writeQpo(lines);
     EXPECT_EQ(run(), StepResult::Done);
     const QStringList l = qpo();
+    ASSERT_TRUE(holdsLines(l, 1 + 8 + 1 + 1 + 8)); // head, references, position, one summary, ends
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(GetParam(l[i], "Typ"), QStringLiteral("S%1").arg(i));
+    EXPECT_TRUE(l[9].startsWith("Stck=1,Typ=R1,")) << l[9].toStdString();
     EXPECT_EQ(GetParam(l[9], "Dtr"), "8"); // eight rises of 1
-    EXPECT_TRUE(l[10].startsWith("Stck=2,Q,Bac=5112"));
-    EXPECT_EQ(l.size(), 1 + 8 + 1 + 1 + 8); // head, references, position, one summary, ends
+    EXPECT_TRUE(isSummary(l[10], 2));
+    // Only the innermost level has connections: its summary is the one line
+    // more than before, and the ends follow it as they stood.
+    EXPECT_EQ(l.mid(11), lines.mid(10));
 }
 
 TEST_F(ExecQslTest, FractionalConnectionsAreSummedBeforeRounding)
@@ -121,7 +146,9 @@
     writeQpo({"Lnr=A00001,Typ=BOARD,B,Demo", "Stck=.5,Typ=R1,Q,Bac=4111,Vf=0,Pin=1",
               "Stck=.5,Typ=R2,Q,Bac=4111,Vf=0,Pin=1"});
     EXPECT_EQ(run(), StepResult::Done);
-    EXPECT_TRUE(qpo().last().startsWith("Stck=1,Q,Bac=5112")) << qpo().last().toStdString();
+    const QStringList l = qpo();
+    ASSERT_TRUE(holdsLines(l, 4)); // head, two positions, summary
+    EXPECT_TRUE(isSummary(l[3], 1));
 }
 
 
@@ -173,7 +200,10 @@
     writeQpo({"Lnr=A00001,Typ=BOARD,B,Demo", "Stck=1,Typ=R1,Q,Bac=2311,Vf=1"});
     EXPECT_EQ(run(true), StepResult::Done);
     const QStringList l = qpo();
+    ASSERT_TRUE(holdsLines(l, 3)); // head, position, summary
     EXPECT_EQ(l[1], "Stck=1,Typ=R1,Q,Bac=2311,Vf=1,R,Tur=40,Zfr=100%,Tref=55,Ara=1/3,Fit=2/5,Fita=1/3");
+    // The position's connections (Nev) are dropped from its line, but counted: 1 x 2.
+    EXPECT_TRUE(isSummary(l[2], 2));
     EXPECT_EQ(GetParam(l[2], "Ar"), "0.1");
 }
 
@@ -183,7 +213,12 @@
     writeQpo({"Lnr=A00001,Typ=BOARD,B,Demo", "Stck=1,Typ=R1,Q,Bac=2311,Vf=1"});
     EXPECT_EQ(run(false, true), StepResult::Done);
     EXPECT_TRUE(mMainPathDropped);
-    EXPECT_FALSE(qpo().last().contains("Stck_Hw"));
+    const QStringList l = qpo();
+    ASSERT_TRUE(holdsLines(l, 3)); // head, position, summary
+    // The summary is there with all connections (1 x 2) and without a count of
+    // the main path; a position line would have no such count either.
+    EXPECT_TRUE(isSummary(l[2], 2));
+    EXPECT_FALSE(l[2].contains("Stck_Hw")) << l[2].toStdString();
 }
 
 TEST_F(ExecQslTest, MainPathCountsOnlyPositionsOnIt)
@@ -192,10 +227,14 @@
     writeQpo({"Lnr=A00001,Typ=BOARD,B,Demo", "Stck=3,Typ=R1,Q,Bac=2311,Vf=1", "Stck=2,Typ=R2,Q,Bac=4111,Vf=0"});
     EXPECT_EQ(run(false, true), StepResult::Done);
     EXPECT_FALSE(mMainPathDropped);
-    EXPECT_TRUE(qpo()[2].contains(",Nbw=true"));
+    const QStringList l = qpo();
+    ASSERT_TRUE(holdsLines(l, 4)); // head, two positions, summary
+    // Only the 41 resistors are marked as beside the main path.
+    EXPECT_FALSE(l[1].contains(",Nbw=true")) << l[1].toStdString();
+    EXPECT_TRUE(l[2].contains(",Nbw=true")) << l[2].toStdString();
     // All: 3 x 2 + 2 x 2 = 10; main path without the 41 resistors: 6.
-    EXPECT_TRUE(qpo().last().startsWith("Stck=10,Q,Bac=5112"));
-    EXPECT_TRUE(qpo().last().endsWith(",Stck_Hw=6"));
+    EXPECT_TRUE(isSummary(l[3], 10));
+    EXPECT_TRUE(l[3].endsWith(",Stck_Hw=6")) << l[3].toStdString();
 }
 
 TEST_F(ExecQslTest, CancelAtASubListEndKeepsWhatWasWritten)
@@ -282,7 +321,11 @@
     EXPECT_EQ(run(), StepResult::Done);
     EXPECT_TRUE(sp.ui().allUsed());
     EXPECT_EQ(mTemperaturesRefused, c.refused);
-    const QString position = qpo()[int(c.differences.size()) + 1];
+    const QStringList l = qpo();
+    // The position stands after the head and the line of each sub-list.
+    const int at = int(c.differences.size()) + 1;
+    ASSERT_GT(l.size(), at) << l.join(u'\n').toStdString();
+    const QString position = l[at];
     ASSERT_TRUE(position.startsWith("Stck=1,Typ=R1")) << position.toStdString();
     EXPECT_EQ(position.contains(",Err=TempBer"), c.refused)
         << position.toStdString();
